A test can plan a response with a redirect status such as 302, but the update server sends no Location header, so a client has nowhere to go. When a 301, 302, 303, 307 or 308 is planned with a non-empty body, that body should be the target instead of content: either a path on the same server or a full address. Tests could then cover downloads that are redirected.

The handler copies `planned.status` into the response and then treats the body as content, whatever the status is. If `announce_length` is true, it calls `set_content` with type `application/octet-stream`. Nothing there sets a `Location` header. A test can therefore make the server answer 302, but the client learns no target from it. Release hosts commonly redirect package downloads to another address, so this is a case worth being able to serve to an updater.

`Response` already carries a body and a status, and a redirect has little use for content of its own. I therefore let the body hold the target when the status is a redirect. A separate field for the target would be more explicit, but it would widen the struct that tests fill, and the status already says how the body is meant. Because the meaning of the body now depends on the status, the comment at the top has to say so.

Tests write manifests and packages under paths such as `/kelvarin`, and they use `url()` wherever a full address is needed. A target that starts with `/` is therefore passed through `url()`, and any other target goes out unchanged, which lets one server redirect to another. `url()` depends on the port, and it will now be called from a handler thread. The port is probably settled before that thread starts, but I still have to check this.

Take `{"/kelvarin", 302}`. At present the client gets status 302 with the nine bytes `/kelvarin` as content and no `Location`. With the change it gets status 302, a `Location` equal to `url("/kelvarin")`, and no content from the plan. If the body is instead the result of another server's `url("/kelvarin")`, that string becomes the `Location` as it stands. A plan of `{package}` keeps its default status of 200, so it skips the redirect branch and reaches the `announce_length` check as before.

I limit this to 301, 302, 303, 307 and 308. A 304 tells the client to use its cached copy, and a 300 offers a choice, so a general test for 3xx would be too broad. A redirect status with an empty body also keeps its present answer, which leaves a redirect without a target available for testing a client's error path. The `before` hook still runs first, so it can put the target in place just before the client is sent there. `announce_length` no longer matters once a redirect has a target. A test should pin down the `Location` for a local path and for a full address, and check that 304 and an empty body produce no such header. With a client that follows redirects, it should also check that `requests()` counts one request for the redirecting path and one for its target.

@@ -2,13 +2,33 @@
  * Answers each GET on a background thread from a map that tests fill while it runs, counting
  * requests by path. The test's thread and the handlers share both maps under one mutex. The
  * constructor returns only once the loop runs, and the destructor stops the loop before joining
- * its thread.
+ * its thread. A response planned with a redirect status names its target in the body.
  */
 #include "support/update_server.hpp"
 
 #include <chrono>
 
 namespace kelvarin::testing {
+
+namespace {
+
+// The statuses that send a client on to the address in the Location header. 300 and 304 are not
+// among them: the one offers a choice, the other points to the client's own copy.
+bool is_redirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer(const SelfSignedTls& tls) : server_(tls.certificate.c_str(), tls.private_key.c_str())
 {
@@ -30,6 +50,13 @@
         if (planned.before)
             planned.before();
         response.status = planned.status;
+        // The body of a redirect is its target: a path on this server, sent as a full address, or
+        // an address elsewhere, sent as it stands. Without a body it stays a redirect to nowhere.
+        if (is_redirect(planned.status) && !planned.body.empty()) {
+            const bool on_this_server = planned.body.front() == '/';
+            response.set_header("Location", on_this_server ? url(planned.body) : planned.body);
+            return;
+        }
         if (planned.announce_length) {
             response.set_content(planned.body, "application/octet-stream");
             return;
